The check on autoEnable() for the main menu bar turns off four named actions and looks at those four, so an item that autoEnable() forgets to turn back on goes unnoticed unless it is among them. Let the check cover every non-separator item in the expected-items table, as well as the titles of the top-level menus. The bar is shared between tests, so a test that changes enabled states must also leave them as it found them, even when it fails. Otherwise one fault shows up again in unrelated tests.

The present autoEnable test calls setEnabled(false) on FileSave, EditMenu, EditCut and EditUndo, calls bar->autoEnable(), and then expects the first two to be enabled and the last two to be disabled. That is the right rule, but it is applied to a sample. The header describes autoEnable() as enabling every item whose AutoEnable is set, and a sample of four names cannot confirm the word "every".

ToolsUpdate shows the gap. Its table row expects autoEnable to be true, but the present test never turns it off. If autoEnable() skipped the Tools menu altogether, ToolsUpdate would still be enabled from the moment the bar was built, and the test would pass. Even an added expectation on ToolsUpdate would prove nothing, because the item has to be off before autoEnable() runs.

The second weakness is the shared state. The comment at the top of the file says openly that an item one test disables stays disabled for later tests in the same run. The present test relies on autoEnable() itself to turn FileSave and EditMenu back on. When autoEnable() works, that happens to be enough. When it does not, the bar is left damaged by the very fault that the test is meant to report.

Suppose autoEnable() fails to enable FileSave. Today the test reports that, and FileSave remains disabled in the shared instance. If the table test runs afterwards, which shuffling or repeating the tests can bring about, its comparison of action->isEnabled() with row.autoEnable fails for FileSave too. The second report points at the initial state of the bar, which is not at fault. Turning off the whole bar, as I want to do, would multiply such misleading reports.

So the wider check and the clean-up belong together. I turn off all actions first, then call autoEnable(), and compare each table row that is not a separator with its autoEnable value. With everything off at the start, ToolsUpdate goes from false to true only if autoEnable() acts on it, and EditCut must still be false. The four outcomes that the present test pins down are all kept: FileSave, EditCut and EditUndo are covered by their rows, and EditMenu keeps an expectation of its own.

For the clean-up I use a small scoped object, EnabledStateGuard. Its constructor records isEnabled() for each action, and its destructor writes the recorded values back. For FileSave it records true and for EditCut false, so both return to those values whatever autoEnable() does in between. A destructor also runs when ASSERT_NE returns from the test early, which a restoring loop at the end of the test body would not survive.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F takes its suite name from the fixture class, and that class cannot sensibly share the name MainMenuBar with the class under test. The suite would have to be renamed, and any filter written against MainMenuBar would stop matching. Only one test changes enabled states, so a local object in that test is enough and all test names stay as they are.

Building a fresh bar for each test is not a good option either. The constructor is private, and the header says that a new instance is built only after the main window that owned the old one is gone. Setting up and destroying a main window to reset a few flags would pull far more of the program into this test than it needs.

Both the guard and the test need the full set of actions, so one helper, allActions(), collects them. It takes each title from bar->actions(), finds the QMenu with the same object name, and appends that menu's actions. I prefer this to reading the names from the table, because an action that the table does not list is then still recorded and restored. If no QMenu has the title's name, the helper keeps the title alone instead of dereferencing null.

The titles need some care. The present test states outright that EditMenu comes back on, but nothing equally explicit exists for the File and Tools titles. I therefore compare each title's isEnabled() after the call with MainMenuBar::isAutoEnabled() for that title, which is exactly what the header promises. Because the lookup by name has to work for titles too, the test of the menu order also checks that bar->item() returns the same action for each title's object name.

Separators are left out of the comparison after autoEnable(). They are turned off with the rest and the guard restores them, but a user cannot choose a separator, so its enabled state at that point has no visible effect. Their initial state is still compared in the table test. I also do not assert what autoEnable() does to an item that is enabled while its flag is false, since the header speaks only of enabling and I would be guessing at the rest.

The guard holds plain QAction pointers. That is safe as long as the bar outlives the test body, and nothing in this test destroys it. The recorded states go into a std::vector of std::pair, which needs two standard headers, and the helper's return type gets its own QList include. Copying the guard makes no sense, because two copies would both write the states back, so Q_DISABLE_COPY rules it out.

Some comments have to follow. The one at the top warns that disabled items stay disabled, which should now tell the next author to use the guard instead. The comment on MenuRow's autoEnable field should mention its additional use as the expected state after autoEnable(). Beside the enabled-state comparison in the table test, a short remark explains why the initial state can be relied on there. For a failing row, SCOPED_TRACE gives the item's name, so a report from the wider loop still says which item is wrong.

@@ -2,14 +2,19 @@
  * Checks the shared main menu bar against a table of every expected item, walked in order. The
  * table gives each item's menu, object name, caption, shortcut, separator status and auto-enable
  * flag, and the tests also cover the top-level menu order, the single instance, autoEnable and the
- * quit role. Every test uses MainMenuBar::instance(), so an item one test disables stays disabled
- * for later tests in the same run.
+ * quit role. Every test uses MainMenuBar::instance(), so a change one test makes would still be
+ * there for later tests in the same run. A test that changes enabled states holds an
+ * EnabledStateGuard, which puts them back.
  */
 #include "app/mainmenubar.h"
 
+#include <QList>
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,9 @@
     const char *name;
     const char *caption;
     const char *shortcut; // nullptr: a separator
-    // Expected both as the item's auto-enable flag and as its enabled state when the bar is first
-    // built.
+    // Expected as the item's auto-enable flag, as its enabled state when the bar is first built,
+    // and, separators aside, as its enabled state when autoEnable() runs on a bar with everything
+    // turned off.
     bool autoEnable;
 };
 
@@ -47,6 +53,43 @@
     {"ToolsMenu", "ToolsUpdate", "Update Firmware", "", true},
 };
 
+// Every action of the shared bar: each top-level menu's title, followed by the actions of that
+// menu, separators included.
+QList<QAction *> allActions()
+{
+    MainMenuBar *bar = MainMenuBar::instance();
+    QList<QAction *> actions;
+    for (QAction *title : bar->actions()) {
+        actions << title;
+        if (auto *menu = bar->findChild<QMenu *>(title->objectName()))
+            actions << menu->actions();
+    }
+    return actions;
+}
+
+// Records the enabled state of every action and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class EnabledStateGuard
+{
+public:
+    EnabledStateGuard()
+    {
+        for (QAction *action : allActions())
+            m_states.emplace_back(action, action->isEnabled());
+    }
+
+    ~EnabledStateGuard()
+    {
+        for (const auto &state : m_states)
+            state.first->setEnabled(state.second);
+    }
+
+private:
+    Q_DISABLE_COPY(EnabledStateGuard)
+
+    std::vector<std::pair<QAction *, bool>> m_states;
+};
+
 TEST(MainMenuBar, HasFileEditAndToolsInOrder)
 {
     MainMenuBar *bar = MainMenuBar::instance();
@@ -54,6 +97,8 @@
     for (QAction *action : bar->actions()) {
         titles << action->text();
         names << action->objectName();
+        // item() has to find a menu's title by name, just as it finds the items inside the menu.
+        EXPECT_EQ(bar->item(action->objectName()), action);
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("Tools")}));
     EXPECT_EQ(names,
@@ -86,6 +131,8 @@
             EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
         }
         EXPECT_EQ(MainMenuBar::isAutoEnabled(action), row.autoEnable);
+        // The initial state can be expected in any test order, because a test that changes enabled
+        // states restores them.
         EXPECT_EQ(action->isEnabled(), row.autoEnable);
         EXPECT_TRUE(action->isVisible());
     }
@@ -103,16 +150,26 @@
 TEST(MainMenuBar, AutoEnableTurnsOnlyAutoEnabledItemsBackOn)
 {
     MainMenuBar *bar = MainMenuBar::instance();
-    // EditMenu names a top-level menu, so item() is expected to find menus as well as items. The
-    // items left disabled after autoEnable, EditCut and EditUndo, are the ones the table already
-    // expects to be disabled.
-    for (const char *name : {"FileSave", "EditMenu", "EditCut", "EditUndo"})
-        bar->item(QString::fromLatin1(name))->setEnabled(false);
+    const EnabledStateGuard guard;
+    // With everything off at first, titles included, whatever is on afterwards was turned on by
+    // autoEnable().
+    for (QAction *action : allActions())
+        action->setEnabled(false);
     bar->autoEnable();
-    EXPECT_TRUE(bar->item(QStringLiteral("FileSave"))->isEnabled());
     EXPECT_TRUE(bar->item(QStringLiteral("EditMenu"))->isEnabled());
-    EXPECT_FALSE(bar->item(QStringLiteral("EditCut"))->isEnabled());
-    EXPECT_FALSE(bar->item(QStringLiteral("EditUndo"))->isEnabled());
+    for (QAction *title : bar->actions()) {
+        SCOPED_TRACE(title->objectName().toStdString());
+        EXPECT_EQ(title->isEnabled(), MainMenuBar::isAutoEnabled(title));
+    }
+    for (const MenuRow &row : Table) {
+        // A separator can't be chosen, so its enabled state isn't compared here.
+        if (!row.shortcut)
+            continue;
+        SCOPED_TRACE(row.name);
+        QAction *action = bar->item(QString::fromLatin1(row.name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), row.autoEnable);
+    }
 }
 
 TEST(MainMenuBar, ExitIsTheQuitItem)
